The tests for a payment that the user abandons, by answering "Nein" after an invalid amount or by cancelling the amount dialog, check just the stored State, and only on the invoices tab. They should also prove that the invoice file stays untouched and that a reminder list keeps the invoice.

After the amount "abc" and again after the cancelled amount dialog, the present checks read a single key, State in section TEdit, and expect "3". A payment also concerns other keys, such as PayedValue and PaymentDate in section Data. If markCurrentPaid stored one of those before the user gave up, State would still read "3" and the test would pass on a half-recorded payment. The reminder lists have their own markCurrentPaid, and no test abandons a payment there.

I compare the whole file with the bytes that invoiceFile produces instead of adding one check for each payment key. An abandoned payment should write nothing, and a byte comparison says exactly that, including for LastChanged and for any key added later. The State checks stay, because they name the most important value directly when something breaks. On the invoices tab I also check after the cancelled dialog that 5.BLK is gone, since a leftover record lock would keep other computers away from the invoice.

For the reminder list I want a separate test, because the existing payment test on such a list probably counts questions and selections exactly, and an extra abandoned attempt could disturb those counts. The new test starts with an invoice in state 11 on the first-reminder list and goes through both ways out. After each one, the file must be unchanged, the list row must still show "11" and no lock file may remain. A final rebuild must still list invoice "5", because an invoice that silently drops out of the list would get no further reminder. InvoiceActions.h describes askPayment as shared by the invoices tab and the reminder lists, so the same answers apply to both.

As an example, suppose "abc" were written to PayedValue before the second question is answered "Nein". The present check reads State "3" and passes, whereas the byte comparison finds the additional key and fails. With a cancelled dialog and correct behaviour, State is "3", the file equals invoiceFile(3) and both the old and the new checks pass. The program itself needs no change, since its documented behaviour is that askPayment returns false when the user says no or cancels.

@@ -149,11 +149,14 @@
     input.answers = {{true, "abc"}};
     actions.markCurrentPaid();
     EXPECT_EQ(stored("5", "TEdit", "State"), "3");
+    EXPECT_EQ(tmp.read(rel("5.INI")), invoiceFile(3));
     // A cancelled amount dialog ends it too.
     messages.answers = {ui::mrYes};
     input.answers = {{false, "119,00"}};
     actions.markCurrentPaid();
     EXPECT_EQ(stored("5", "TEdit", "State"), "3");
+    EXPECT_EQ(tmp.read(rel("5.INI")), invoiceFile(3));
+    EXPECT_FALSE(tmp.exists(rel("5.BLK")));
 }
 
 TEST_F(InvoiceActionsTest, ThankYouMailFillsThePlaceholdersInAnyCase)
@@ -397,6 +400,25 @@
     first.markCurrentPaid();
     first.rebuild(false);
     ASSERT_EQ(listGrid.rowCount(), 2);
+    EXPECT_EQ(listGrid.cell(ColInvoiceId, 1), "5");
+}
+
+TEST_F(InvoiceActionsTest, AnAbandonedReminderPaymentWritesNothingAndKeepsTheInvoiceListed)
+{
+    tmp.write(rel("5.INI"), invoiceFile(11));
+    readAll();
+    ReminderListActions first(ReminderKind::First, *tab, *listTab, hooks, {});
+    first.rebuild(false);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "no number, then Nein" : "amount dialog cancelled");
+        messages.answers = {ui::mrYes, ui::mrNo};
+        input.answers = {{accepted, "abc"}};
+        first.markCurrentPaid();
+        EXPECT_EQ(tmp.read(rel("5.INI")), invoiceFile(11));
+        EXPECT_EQ(listGrid.cell(ColInvoiceState, 1), "11");
+        EXPECT_FALSE(tmp.exists(rel("5.BLK")));
+    }
+    first.rebuild(false);
     EXPECT_EQ(listGrid.cell(ColInvoiceId, 1), "5");
 }
 
